The file-kinds table test reads the disk more than it needs to. For each row it walks the scratch tree, then walks parts of that same tree again, and it resolves every path on disk just to name it. The table grows with each companion, so this cost should come down. Every check must stay as strict, and a link must be recorded under its own name.

For every row, the loop calls Snapshot on scratch.path() and then again on outside, although outside lies within the first tree. After the entry point has run, it walks again: the vessel folder or the whole tree, depending on the branch, and then outside once more. A refused row therefore makes four walks, and each walk reads the full bytes of every regular file under 1 MiB. The overload that takes a folder's part from an existing snapshot is already there, but only the SaveAs branch uses it, and only for the state before the run.

Naming the entries costs more than it appears to. fs::relative is not a string operation: it passes both paths through weakly_canonical, which queries the file system for their components, and this happens for every entry. It also follows links. For a link vessel/v.kbz.bak that points to outside/target, the present code stores the link's state under the key "outside/target", the same key the real target gets. Whichever entry the iterator visits last overwrites the other. With lexically_relative, the link is stored as "vessel/v.kbz.bak" and the target as "outside/target", and neither name needs a system call.

The naming has to change together with the walks. If I took the outside part from the whole snapshot while keeping fs::relative, a link's state could stand in for the target's bytes both before and after the run, and a write through the link could go unnoticed. Once names are lexical, the part under "outside" holds exactly what a separate walk of outside gives, with the same inner names such as "target". lexically_relative is safe here because recursive_directory_iterator builds each path from the root it is given, so the root is always a literal prefix.

The loop then needs one snapshot before the run and one after it, and every comparison draws on those two. A refused row goes from four walks to two. A row that is not refused and may write goes from three walks to two, although its last walk now covers the whole tree instead of outside alone; these trees hold few files, so I accept that. Since the folder overload now runs at least twice per row, I also let it start at lower_bound of the prefix and stop at the first name without it. Names sharing a prefix are contiguous in a std::map, so "vessel/" selects the same entries as the full scan.

The later snapshot has to be taken after RunCli or RunStore returns and before any comparison, since the checks themselves write nothing. No expectation is dropped: refused rows still compare the whole tree, the SaveAs case still compares the vessel folder, readers still compare everything, and outside is still compared on every row. The comparison becomes slightly stricter for links, because a link that is removed or replaced can no longer be hidden by its target's entry. The rows that expect nothing to change already demand that, so the existing table pins this behaviour and needs no new case.

@@ -267,18 +267,22 @@
         else
             state += std::to_string(st.st_size) + '@' + std::to_string(st.st_mtim.tv_sec) + '.' +
                      std::to_string(st.st_mtim.tv_nsec);
-        out[fs::relative(e.path(), root).string()] = state;
+        // The name as it stands in the tree: fs::relative would look every
+        // path up on the disk, and give a link the name of its target.
+        out[e.path().lexically_relative(root).string()] = std::move(state);
     }
     return out;
 }
 
-// The part of a snapshot under a folder, named from inside it.
+// The part of a snapshot under a folder, named from inside it: what a walk
+// of that folder alone would give, without going to the disk again.
 std::map<std::string, std::string> Snapshot(const std::map<std::string, std::string> &whole, const std::string &folder)
 {
     std::map<std::string, std::string> out;
-    for (const auto &[name, state] : whole)
-        if (name.rfind(folder + '/', 0) == 0)
-            out[name.substr(folder.size() + 1)] = state;
+    const std::string prefix = folder + '/';
+    // The names under one folder stand together in the map's order.
+    for (auto it = whole.lower_bound(prefix); it != whole.end() && it->first.starts_with(prefix); ++it)
+        out[it->first.substr(prefix.size())] = it->second;
     return out;
 }
 
@@ -435,7 +439,7 @@
         if (HasFatalFailure())
             return;
         const auto before = Snapshot(scratch.path());
-        const auto outsideBefore = Snapshot(outside);
+        const auto outsideBefore = Snapshot(before, "outside");
 
         std::string told;
         if (IsCli(row.entry)) {
@@ -446,6 +450,10 @@
             told = RunStore(row.entry);
         }
 
+        // The tree is walked once more, now that the entry point is done;
+        // every comparison below is with this one state.
+        const auto after = Snapshot(scratch.path());
+
         const std::string name = fs::path(path).filename().string();
         if (row.refused) {
             EXPECT_NE(told.find(name), std::string::npos) << told;
@@ -453,19 +461,19 @@
             if (row.entry == Entry::SaveAs && row.place == Place::Vessel) {
                 // The way out of a refused save goes on without the copy
                 // of what it could not read, and says so.
-                EXPECT_EQ(Snapshot(vessel), Snapshot(before, "vessel"));
+                EXPECT_EQ(Snapshot(after, "vessel"), Snapshot(before, "vessel"));
                 EXPECT_TRUE(fs::is_regular_file(otherDatabase));
             } else {
                 // Refused: nothing anywhere changed.
-                EXPECT_EQ(Snapshot(scratch.path()), before);
+                EXPECT_EQ(after, before);
             }
         } else {
             EXPECT_EQ(told.find(Said(row.thing)), std::string::npos) << told;
             if (OnlyReads(row.entry)) {
-                EXPECT_EQ(Snapshot(scratch.path()), before);
+                EXPECT_EQ(after, before);
             }
         }
-        EXPECT_EQ(Snapshot(outside), outsideBefore);
+        EXPECT_EQ(Snapshot(after, "outside"), outsideBefore);
     }
 }
 
